In the MP4 index, the decoder configuration descriptor inside `esds` declares five bytes fewer than it holds. A strict parser can therefore stop before the end of the AudioSpecificConfig. The declared size should cover the whole content, so that such players can read the track.

The sizes in `esds` are worked out by hand before the content is written. `specific` is 5 plus the length of `track_.config`, so it already includes the header of the nested descriptor that carries the configuration. `decoder` adds 13 bytes of fixed fields to that, which makes it the full content of descriptor 4 without that descriptor's own header. The ES descriptor treats it that way, because its sum has a separate 5 in front of `decoder`. The call for descriptor 4 then passes `decoder - 5`, as if `decoder` still contained the outer header, and so the declared size is five bytes short.

With a two-byte configuration, `specific` is 7, `decoder` is 20 and the ES size is 34. Descriptor 4 declares 15, written as 80 80 80 0F. After the 13 fixed bytes, that leaves room for only two more, which is not even enough for the nested five-byte header. The right value is 20, or 80 80 80 14. With a five-byte configuration the present code declares 18 where 23 is needed. A lenient parser that ignores this size probably copes, but one that respects the nesting loses the configuration.

Dropping the `- 5` would correct the number, but the cause is that `specific` includes a header while `decoder` does not include its own. I prefer to let `specific`, `decoder` and a new `es` all mean content without their own header, and to add a named header length wherever a descriptor is nested. The constant belongs next to `Descriptor` in `Boxes`, since that function always writes a tag and four size bytes. Filling the sizes in afterwards, as `Close` does for boxes, would also work, but it needs more code for a fixed nesting of this kind.

The ES size stays at 34 and 37 for the two examples, and `Descriptor` takes five bytes whatever the value, so the index keeps its length and the chunk offsets are not affected. Only the declared size of descriptor 4 differs in the output. A test can call `Moov` with configurations of two and five bytes, walk the descriptors by their declared sizes, and check that descriptor 4 declares 20 and 23 and that the nested configuration ends exactly where descriptor 4 does.

@@ -71,7 +71,10 @@
   void Type(const char* type) { bytes_.insert(bytes_.end(), type, type + 4); }
   void Bytes(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   void Text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
-  // An MPEG-4 descriptor header with its size in the four-byte form.
+  // A descriptor's tag and the four bytes of its size.
+  static constexpr std::size_t kDescriptorHeader = 5;
+  // An MPEG-4 descriptor header with its size in the four-byte form. Unlike a box's size, it
+  // leaves out the descriptor's own header, but it counts the headers of descriptors inside.
   void Descriptor(int tag, std::size_t size) {
     U8(static_cast<std::uint32_t>(tag));
     // Seven bits go into each byte, and the high bit says that another follows: 200 becomes 80 80
@@ -415,12 +418,15 @@
   // media header's timescale still has the real one.
   b.U32(rate <= 0xFFFF ? rate << 16 : 0);
   const std::size_t esds = b.OpenFull("esds", 0, 0);
-  const std::size_t specific = 5 + track_.config.size();
-  const std::size_t decoder = 13 + specific;
-  b.Descriptor(3, 3 + 5 + decoder + 5 + 1);  // ES
-  b.U16(1);                                  // ES ID: the track
+  // The content sizes from the inside out, each without the descriptor's own header.
+  constexpr std::size_t kHeader = Boxes::kDescriptorHeader;
+  const std::size_t specific = track_.config.size();
+  const std::size_t decoder = 13 + kHeader + specific;
+  const std::size_t es = 3 + kHeader + decoder + kHeader + 1;
+  b.Descriptor(3, es);  // ES
+  b.U16(1);             // ES ID: the track
   b.U8(0);
-  b.Descriptor(4, decoder - 5);
+  b.Descriptor(4, decoder);
   b.U8(0x40);  // MPEG-4 audio
   b.U8(0x15);  // audio stream
   const Bitrates bitrates = StreamBitrates(sizes_, durations_, track_.sampleRate);
